The cases that judge a library against its copy are hard to check by eye. The same sections are typed out twice, once with blank lines and once without, and the two texts can drift apart. Most cut or altered libraries are built from search positions plus bare offsets, so a reader has to count characters to learn where a cut falls, and a search that finds nothing still yields a plausible short text. Make the inputs state their content directly, and make a missed search fail loudly. Every case must keep its name, its bytes and its expected verdict.

The tests depend on two texts that describe one library. `kCopy` has a blank line after each section, and `kRewritten` has the same lines without the blank ones. Today both are full literals, so the title, the two areas and their keys are written twice. Nothing ties the two together except a comment. If someone changes a key in one literal and forgets the other, cases that expect `LibraryWhole` for a rewritten library would be comparing two different libraries, and the reason would be hard to spot among the escaped line ends.

The second problem is how the damaged libraries are made. The usual pattern is `kRewritten.substr(0, kRewritten.find(...) + n)`, where `n` is 6, 1 or 2 depending on the case. The reader has to count characters to learn which bytes survive. The comment above the table already does that counting for two of the cases, which suggests that the expressions do not explain themselves. The case that cuts the last value of `kArea` is the least clear, because it uses `kArea.size() - 4` and the reader must remember that two of those four characters are the line break.

There is a quieter weakness in the same pattern. If the searched text is not found, `find` returns `npos`, and adding 6 to it wraps around to 5. The header case would then pass the five characters `[Gene` to `judgeAgainstCopy`. That is probably still judged as cut short, so the case could stay green while testing a cut in quite another place. A refactor of these inputs should close that trap as well as shorten the lines.

I start with the sections. `kGeneral`, `kFirstArea` and `kSecondArea` each hold one section with its CRLF line ends and no blank line after it. `kRewritten` becomes the three of them joined, and `kCopy` becomes the same three with a `"\r\n"` after each. The resulting bytes are the ones the literals spell today, but the only difference between the two texts is now visible in the expressions. These are namespace-scope constants in one translation unit, so they are initialized in the order of their definitions, and the sections must come before the two texts built from them.

Some cases then need no searching at all. A library cut after a section is `kGeneral + kFirstArea`, and one that lost its middle section is `kGeneral + kSecondArea`. The cut inside a header is `kGeneral + kFirstArea + "[Area."`. At present that last input is found by searching for `[Area.002]` and keeping 6 characters of it, which are exactly `[Area.`, so both forms end on the same byte.

For cuts inside a section I want a small helper, `cutAfter`, which returns the text up to and including the first occurrence of a given piece. The argument is then the tail of the result, and the case shows the bytes its cut ends on. The cut inside a value becomes `cutAfter(kRewritten, "Scenery\\T")`. Today the expression finds `Two` and keeps one more character, so the text ends in `Local=Scenery\T`, and the helper stops at the same `T`. For the key name, `"Two\r\nLa"` ends where `find("Layer=2") + 2` does, after the first two letters of `Layer`.

The helper takes the first occurrence, so each piece has to be chosen with care. `"[Area."` alone would match the first area's header and cut a whole section too early, which is why the header case uses the sections instead. `"Scenery\\T"` is safe, because the first area's path continues with `One` and the titles have no backslash after `Scenery`. For the changed value I do want the first match: `"Local=Scenery\\"` first occurs in the first area, and `"Other\r\nLayer=1\r\n"` followed by `kSecondArea` completes the library just as the present splice does.

The two cases that cut `kArea` follow the same idea. Dropping everything from `Required` onwards is the same as stopping after `"Active=TRUE\r\n"`, the line before it. Dropping four characters from the end removes the line break and the letters `SE`, so the text ends in `Required=FAL`, and that is now the argument. Neither case needs the size of the string any more.

For a missed search I considered an assertion, but the table is built outside any test body, where a gtest assertion does not belong. The helper can rely on the standard library instead. It joins `text.substr(0, at)` and `text.substr(at, last.size())`, and the second call throws `std::out_of_range` when `at` is `npos`. A mistyped piece therefore stops the program while the table is being built, and it cannot pass as a cut made somewhere else. The comment on the helper says so, because otherwise someone might simplify the second `substr` to `last` and lose the check.

I also considered moving the repeated `kCopy` out of the rows, for example as a default in `JudgeCase`. The UTF-16 row needs a converted copy of its own, and changing the member order would touch rows that read well already. The explicit argument also keeps the two inputs side by side, so I leave the struct alone.

The comment above the table quotes the old `find` expressions, so it has to change with them. It can name the two cases and the text each ends on, and the explanation of the shortened whole line stays, since that input is still the `\T` cut followed by `"\r\n"`. No new cases are needed, because the existing ones pin down the behaviour of `judgeAgainstCopy`. What matters is that each row keeps its name, its bytes and its verdict, and I check that by working through each old and new expression.

@@ -13,17 +13,14 @@
 
 namespace {
 
-// The library as the copy holds it, with CRLF line ends and a blank line after each section;
-// kRewritten below has the same lines without the blank ones.
-const std::string kCopy =
-    "[General]\r\nTitle=FS9 World Scenery\r\n\r\n"
-    "[Area.001]\r\nTitle=Scenery 1\r\nLocal=Scenery\\One\r\nLayer=1\r\n\r\n"
-    "[Area.002]\r\nTitle=Scenery 2\r\nLocal=Scenery\\Two\r\nLayer=2\r\n\r\n";
+// The sections of the library, with CRLF line ends and no blank line after them.
+const std::string kGeneral = "[General]\r\nTitle=FS9 World Scenery\r\n";
+const std::string kFirstArea = "[Area.001]\r\nTitle=Scenery 1\r\nLocal=Scenery\\One\r\nLayer=1\r\n";
+const std::string kSecondArea = "[Area.002]\r\nTitle=Scenery 2\r\nLocal=Scenery\\Two\r\nLayer=2\r\n";
+// The library as the copy holds it, with a blank line after each section.
+const std::string kCopy = kGeneral + "\r\n" + kFirstArea + "\r\n" + kSecondArea + "\r\n";
 // The same library as the system's writer gives it back: blank lines gone, spacing trimmed.
-const std::string kRewritten =
-    "[General]\r\nTitle=FS9 World Scenery\r\n"
-    "[Area.001]\r\nTitle=Scenery 1\r\nLocal=Scenery\\One\r\nLayer=1\r\n"
-    "[Area.002]\r\nTitle=Scenery 2\r\nLocal=Scenery\\Two\r\nLayer=2\r\n";
+const std::string kRewritten = kGeneral + kFirstArea + kSecondArea;
 // A complete area of six keys ending in Required=FALSE with its line break. The cases below cut it
 // before Required or inside its last value and expect LibraryCutShort, while an area with other
 // keys expects CannotTell.
@@ -54,8 +51,16 @@
 // constants here.
 std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// A cut that ends mid-line counts as cut short. find("[Area.002]") + 6 keeps "[Area." and
-// find("Two") + 1 keeps "...Local=Scenery\T", both LibraryCutShort. The same "\T" followed by
+// The text cut right after the first occurrence of last, so a case shows the bytes its cut ends on.
+// The second substr throws std::out_of_range when last is not in the text, so a mistyped piece
+// cannot pass for a cut made elsewhere.
+std::string cutAfter(const std::string& text, const std::string& last) {
+    const auto at = text.find(last);
+    return text.substr(0, at) + text.substr(at, last.size());
+}
+
+// A cut that ends mid-line counts as cut short. "cut_inside_a_header" ends in "[Area." and
+// "cut_inside_a_value" in "...Local=Scenery\T", both LibraryCutShort. The same "\T" followed by
 // "\r\n" is a whole line with a shorter value and expects CannotTell. Whole here also survives
 // both texts being converted with bfq::test::utf16, while an emptied library counts as cut short.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,28 +74,21 @@
                   bfq::test::utf16(wide(kCopy), true, true), CopyVerdict::LibraryWhole},
         // Cut short or half-written: the copy goes back.
         JudgeCase{"emptied", "", kCopy, CopyVerdict::LibraryCutShort},
-        JudgeCase{"cut_after_a_section", kRewritten.substr(0, kRewritten.find("[Area.002]")), kCopy,
-                  CopyVerdict::LibraryCutShort},
-        JudgeCase{"cut_inside_a_header", kRewritten.substr(0, kRewritten.find("[Area.002]") + 6), kCopy,
-                  CopyVerdict::LibraryCutShort},
-        JudgeCase{"cut_inside_a_value", kRewritten.substr(0, kRewritten.find("Two") + 1), kCopy,
-                  CopyVerdict::LibraryCutShort},
-        JudgeCase{"cut_inside_a_key_name", kRewritten.substr(0, kRewritten.find("Layer=2") + 2), kCopy,
-                  CopyVerdict::LibraryCutShort},
+        JudgeCase{"cut_after_a_section", kGeneral + kFirstArea, kCopy, CopyVerdict::LibraryCutShort},
+        JudgeCase{"cut_inside_a_header", kGeneral + kFirstArea + "[Area.", kCopy, CopyVerdict::LibraryCutShort},
+        JudgeCase{"cut_inside_a_value", cutAfter(kRewritten, "Scenery\\T"), kCopy, CopyVerdict::LibraryCutShort},
+        JudgeCase{"cut_inside_a_key_name", cutAfter(kRewritten, "Two\r\nLa"), kCopy, CopyVerdict::LibraryCutShort},
         JudgeCase{"the_copy_and_a_bare_area_header", kRewritten + "[Area.003]\r\n", kCopy,
                   CopyVerdict::LibraryCutShort},
-        JudgeCase{"the_copy_and_an_area_without_its_last_key",
-                  kRewritten + kArea.substr(0, kArea.find("Required")), kCopy, CopyVerdict::LibraryCutShort},
-        JudgeCase{"the_copy_and_an_area_cut_in_its_last_value", kRewritten + kArea.substr(0, kArea.size() - 4),
+        JudgeCase{"the_copy_and_an_area_without_its_last_key", kRewritten + cutAfter(kArea, "Active=TRUE\r\n"),
+                  kCopy, CopyVerdict::LibraryCutShort},
+        JudgeCase{"the_copy_and_an_area_cut_in_its_last_value", kRewritten + cutAfter(kArea, "Required=FAL"),
                   kCopy, CopyVerdict::LibraryCutShort},
         // Anything else is someone else's library: hands off.
-        JudgeCase{"a_value_changed", kRewritten.substr(0, kRewritten.find("One")) + "Other" +
-                                         kRewritten.substr(kRewritten.find("One") + 3),
-                  kCopy, CopyVerdict::CannotTell},
-        JudgeCase{"a_section_gone_from_the_middle",
-                  kRewritten.substr(0, kRewritten.find("[Area.001]")) +
-                      kRewritten.substr(kRewritten.find("[Area.002]")),
-                  kCopy, CopyVerdict::CannotTell},
+        JudgeCase{"a_value_changed",
+                  cutAfter(kRewritten, "Local=Scenery\\") + "Other\r\nLayer=1\r\n" + kSecondArea, kCopy,
+                  CopyVerdict::CannotTell},
+        JudgeCase{"a_section_gone_from_the_middle", kGeneral + kSecondArea, kCopy, CopyVerdict::CannotTell},
         JudgeCase{"two_areas_more", kRewritten + kArea + "[Area.004]\r\nTitle=x\r\n", kCopy,
                   CopyVerdict::CannotTell},
         JudgeCase{"one_section_more_that_is_no_area", kRewritten + "[Extra]\r\nk=v\r\n", kCopy,
@@ -98,8 +96,8 @@
         JudgeCase{"an_area_with_other_keys", kRewritten + "[Area.003]\r\nTitle=New\r\nPath=x\r\n", kCopy,
                   CopyVerdict::CannotTell},
         // A whole last line with a shorter value is an edit, not a cut: putting the copy back would undo it.
-        JudgeCase{"a_last_value_shortened_on_a_whole_line", kRewritten.substr(0, kRewritten.find("Two") + 1) + "\r\n",
-                  kCopy, CopyVerdict::CannotTell},
+        JudgeCase{"a_last_value_shortened_on_a_whole_line", cutAfter(kRewritten, "Scenery\\T") + "\r\n", kCopy,
+                  CopyVerdict::CannotTell},
         JudgeCase{"an_unrelated_library", "[General]\r\nTitle=Another\r\n[Area.001]\r\nTitle=Mine\r\n", kCopy,
                   CopyVerdict::CannotTell}),
     [](const testing::TestParamInfo<JudgeCase>& p) { return std::string(p.param.name); });
